The pins for the host functions only check that the two listings agree with each other. If someone changes the width of a number, or swaps a bool for another type, in both listings alike, everything still compiles. Bundles and hosts are built apart and bind by name alone, so such a change goes unnoticed until a call passes garbage. The build should fail when a host function that takes or returns a number or a bool, or the string adapter's creation with its two callbacks, no longer has its present type. The agreement between the listings must still be checked.

The present pin, OX_PIN_FUNCTION, compares decltype(in_c::name) with decltype(::name) and asserts that they are the same type. That catches a listing that moves while the other stays. It has no fixed point, though: both sides of the comparison come from headers that a maintainer can change together, and a tidy maintainer would do exactly that. After such a change the assertion compares the new type with itself and holds.

This matters because the functions have C linkage and a bundle binds to them by name when it is loaded. The name carries no parameter types, so neither the linker nor the loader notices that a bundle built from the new headers and a host built from the old ones disagree. The compile-time pin is the natural place to stop it, and at the moment it asks only whether the listings match, not whether they still match what was agreed.

Take ox_pj4_fav_list_get_count, which is int32_t(void*) in both listings. Suppose both change to int64_t(void*). Under the present line, is_same_v compares int64_t(void*) with int64_t(void*), gives true, and the file compiles. A bundle built that way would read 64 bits of a result of which an older host has set only 32, so a count of 3 could arrive as an arbitrary large number. With the signature written in the pin, the second assertion compares int64_t(void*) with int32_t(void*), gives false, and the build stops at that function.

ox_progress_report is similar. If fraction becomes float in both listings, the present pin still passes, while an older host would read the bits of a float as part of a double, and a fraction of 0.5 would not arrive as 0.5. The new pin states bool(void*, double), so that change fails as well. The same holds for a bool that becomes an int: the caller would then look at more of the register than the host is obliged to fill.

I therefore add a second macro, OX_PIN_SIGNATURE, which takes the name and the function type. It expands to the existing OX_PIN_FUNCTION and one further is_same_v against the written type. Because the first assertion already ties in_c::name to ::name, comparing only ::name with the signature is enough to fix both. Keeping the first assertion separate also keeps the two failures apart: one says that the listings disagree, the other that they have both moved.

I considered a weaker rule that fits in the one macro, namely a trait that accepts only plain types in a signature. It would not help here, because int64_t and float are just as plain as int32_t and double, so both examples would pass. Only the concrete type distinguishes them. I also considered replacing OX_PIN_FUNCTION altogether, but most of the remaining functions pass only void* handles and wchar_t texts, where there is no width to get wrong, and a third copy of those declarations costs more upkeep than it returns. So the written signatures go to the functions that pass a number or a bool by value: the language and help ids, the scene count and index, the favourites' count and indexes, the bool answers, and the progress and fault functions.

ox_string_adp_create is the one addition to that rule. It passes no number, but its two callbacks are function pointers whose own parameters matter: the narrow one takes const char* and the wide one const wchar_t*, each followed by the context. The host calls back through those types, so a change there breaks in the opposite direction. ox_string_adp_destroy takes just the handle and keeps its plain pin.

Some details of the macro need care. The commas in a type such as void(void*, int32_t) stand inside parentheses, so the preprocessor treats the whole type as one argument and no variadic macro is needed. As a template argument, bool(void*) is read as a function type, not as a cast. Where int32_t is an alias of int, as on the usual platforms, the pin cannot tell the two spellings apart, which is harmless because the binary interface is the same. The fixed-width names come from stdint.h, which the C header itself needs, so I add no include.

Nothing changes at run time, since the file only gains static assertions, and every written signature agrees with both listings as they stand, so the build should pass unchanged. There is no separate test to write, because the pins are the test. To check them, I would temporarily change one type in both headers, for instance the index of ox_pj4_fav_del_item to int64_t, and confirm that the build fails at that pin. Changing it in one header alone should fail too, as it does today.

@@ -24,13 +24,24 @@
 }
 // NOLINTEND(readability-redundant-declaration)
 
+/// Both listings declare the function alike.
 #define OX_PIN_FUNCTION(name) static_assert(std::is_same_v<decltype(in_c::name), decltype(::name)>)
 
-OX_PIN_FUNCTION(ox_string_adp_create);
+/// They declare it alike, and with this type. Bundles and hosts are built apart and bind by name, which says
+/// nothing of types: a change made to both listings at once would compile and then pass garbage. So the type
+/// is written out for each function that takes or answers a number or a bool, where a width can go wrong, and
+/// for the string adapter, whose callbacks the host calls. A pin that fails here asks for a new function
+/// under a new name, not for a new type in the pin.
+#define OX_PIN_SIGNATURE(name, signature) \
+    OX_PIN_FUNCTION(name);                \
+    static_assert(std::is_same_v<decltype(::name), signature>)
+
+OX_PIN_SIGNATURE(ox_string_adp_create,
+                 void*(void (*)(const char*, void*), void (*)(const wchar_t*, void*), void*));
 OX_PIN_FUNCTION(ox_string_adp_destroy);
-OX_PIN_FUNCTION(ox_res_get_lng);
-OX_PIN_FUNCTION(ox_help_mngr_find_help_id);
-OX_PIN_FUNCTION(ox_help_mngr_show_help);
+OX_PIN_SIGNATURE(ox_res_get_lng, int(void));
+OX_PIN_SIGNATURE(ox_help_mngr_find_help_id, int(uint32_t));
+OX_PIN_SIGNATURE(ox_help_mngr_show_help, void(int, int));
 OX_PIN_FUNCTION(ox_options_get_main_module_path);
 OX_PIN_FUNCTION(ox_fnt_type_assign);
 OX_PIN_FUNCTION(ox_fnt_type_destroy);
@@ -38,11 +49,11 @@
 OX_PIN_FUNCTION(ox_prj_get_instance);
 OX_PIN_FUNCTION(ox_prj_get_scns_2d_ptr);
 
-OX_PIN_FUNCTION(ox_scns_2d_get_size);
-OX_PIN_FUNCTION(ox_scns_2d_get);
+OX_PIN_SIGNATURE(ox_scns_2d_get_size, uint32_t(void*));
+OX_PIN_SIGNATURE(ox_scns_2d_get, void*(void*, uint32_t));
 OX_PIN_FUNCTION(ox_scn_2d_get_wcaption);
 OX_PIN_FUNCTION(ox_scn_2d_get_prf_data_ptr);
-OX_PIN_FUNCTION(ox_prf_data_get_is_profil);
+OX_PIN_SIGNATURE(ox_prf_data_get_is_profil, bool(void*));
 OX_PIN_FUNCTION(ox_prf_data_get_prj4string);
 OX_PIN_FUNCTION(ox_prf_data_set_prj4string);
 OX_PIN_FUNCTION(ox_prf_data_get_pv_ptr);
@@ -55,7 +66,7 @@
 OX_PIN_FUNCTION(ox_pv_d2_assign);
 OX_PIN_FUNCTION(ox_pv_d2_destroy);
 
-OX_PIN_FUNCTION(ox_pj4_equal_w);
+OX_PIN_SIGNATURE(ox_pj4_equal_w, bool(const wchar_t*, const wchar_t*));
 OX_PIN_FUNCTION(ox_pj4_get_text_w);
 OX_PIN_FUNCTION(ox_pj4_get_short_text_w);
 OX_PIN_FUNCTION(ox_pj4_import_crs);
@@ -67,22 +78,22 @@
 OX_PIN_FUNCTION(ox_pj4_fav_list_deserialize);
 OX_PIN_FUNCTION(ox_pj4_fav_list_serialize);
 OX_PIN_FUNCTION(ox_pj4_fav_list_destroy);
-OX_PIN_FUNCTION(ox_pj4_fav_list_get_count);
+OX_PIN_SIGNATURE(ox_pj4_fav_list_get_count, int32_t(void*));
 OX_PIN_FUNCTION(ox_pj4_fav_add_item);
-OX_PIN_FUNCTION(ox_pj4_fav_del_item);
-OX_PIN_FUNCTION(ox_pj4_fav_get_caption);
-OX_PIN_FUNCTION(ox_pj4_fav_set_caption);
-OX_PIN_FUNCTION(ox_pj4_fav_get_pj4str);
+OX_PIN_SIGNATURE(ox_pj4_fav_del_item, void(void*, int32_t));
+OX_PIN_SIGNATURE(ox_pj4_fav_get_caption, void(void*, int32_t, void*));
+OX_PIN_SIGNATURE(ox_pj4_fav_set_caption, void(void*, int32_t, const wchar_t*));
+OX_PIN_SIGNATURE(ox_pj4_fav_get_pj4str, void(void*, int32_t, void*));
 OX_PIN_FUNCTION(ox_rpj_d2_create);
-OX_PIN_FUNCTION(ox_rpj_d2_init_w);
-OX_PIN_FUNCTION(ox_rpj_d2_rpj_is_needed);
-OX_PIN_FUNCTION(ox_rpj_d2_apply_pv);
+OX_PIN_SIGNATURE(ox_rpj_d2_init_w, bool(void*, const wchar_t*, const wchar_t*));
+OX_PIN_SIGNATURE(ox_rpj_d2_rpj_is_needed, bool(void*));
+OX_PIN_SIGNATURE(ox_rpj_d2_apply_pv, bool(void*, void*));
 OX_PIN_FUNCTION(ox_rpj_d2_destroy);
 
 OX_PIN_FUNCTION(ox_show_wmessage);
 OX_PIN_FUNCTION(ox_show_werror);
-OX_PIN_FUNCTION(ox_yesno_wmessage);
-OX_PIN_FUNCTION(ox_progress_create);
-OX_PIN_FUNCTION(ox_progress_report);
+OX_PIN_SIGNATURE(ox_yesno_wmessage, bool(const wchar_t*));
+OX_PIN_SIGNATURE(ox_progress_create, void*(int));
+OX_PIN_SIGNATURE(ox_progress_report, bool(void*, double));
 OX_PIN_FUNCTION(ox_progress_destroy);
-OX_PIN_FUNCTION(ox_border_fault);
+OX_PIN_SIGNATURE(ox_border_fault, void(const char*, uint32_t, const char*));
